A process that is killed leaves its hidden temporary files in the download folder. Nothing ever removes them, because cleanup happens only in the destructor and at a normal exit. An interrupted download can be large, and the file's name starts with a dot, so the user is unlikely to find what is filling the disk.

When a later process first creates a hidden temporary file in the same folder, it should remove those leftovers once they have been unmodified for a day. Files that a running process still uses must stay, however old they are, and so must files with other names.

Hidden files are removed in two ways today: `HiddenFiles::remove` unlinks one path, and `removeForExit` unlinks whatever is left in `paths_`. Both depend on code running in the process that created the file. After a SIGKILL neither runs, and `paths_` disappears with the process. The next process starts with an empty set, and `g_mkstemp_full` simply picks another free name, so the old file stays for good. The header states openly that a hidden file is not removed when the process is killed, so this is a known limit that a later process can make up for.

The hard part is telling a leftover from a file that another running instance is still writing. The name says nothing about its owner. Putting a process ID into the name would be one answer, but IDs are reused, and they mean little across containers or on a shared network folder. Age alone is no answer either, because a stalled download in a live process may go unmodified for a long time. An flock(2) lock fits better: the kernel releases it when the last descriptor of that open file is closed, and that happens even when the process is killed. So `HiddenFiles::create` takes an exclusive lock on the new descriptor, and a file whose lock can be acquired has no living owner.

The lock needs a companion, though. Between `g_mkstemp_full` and `flock` there is a moment when a new file exists without a lock, and another process could take it for a leftover. A program version that does not lock its files may also still be running. I therefore also require that the file has not been modified for a day. The age check comes before the attempt to lock, so the cleanup never holds the lock of a fresh file, and the creator's non-blocking `flock` does not fail because of it. If locking fails on some file system, creation still succeeds. The cleanup would probably fail to lock there as well, and then it leaves the file alone.

Take a folder containing `.orvel-a1B2c3`, last modified three days ago by a process that was killed. Today a new hidden file in that folder gets its own name, and the old one stays. With the cleanup, the age is 259200 seconds, which is above the limit of 86400, the lock is free, and the file is unlinked before the new one is created. If the same file was modified an hour ago, its age is 3600 seconds, so it stays for now. If it is three days old but a running process holds its lock, `flock` with `LOCK_NB` fails and it stays too.

The cleanup belongs in `TemporaryFile::create`, directly before the call that creates the hidden file. That also covers `Kind::unnamed` when `O_TMPFILE` is not supported and the code falls through to a hidden file. When the unnamed file succeeds, the function returns earlier and the folder is not scanned, which keeps the common path as cheap as it is now. A download folder can hold many entries, so each process scans a given folder only once. `HiddenFiles` is the natural place to remember that, since it already holds the state for the whole process behind `mutex_`.

I do not want to hold `mutex_` during the scan. Reading a large or slow folder under it would block other threads that create or remove files, and it would delay `removeForExit`. Only the decision whether to scan needs the mutex, so it gets a small scope of its own. Another thread may then create its file in the same folder while the scan is running, but that file is too young to be touched. Once the process is exiting, no scan starts.

Name matching has to be strict, because this code deletes files it did not create itself. The template `.orvel-XXXXXX` becomes a constant, and a candidate must have the same prefix and the same length, so `.orvel-notes.txt` is not considered. Opening with `O_NOFOLLOW` skips symbolic links, and `O_NONBLOCK` keeps a FIFO of that name from blocking the call. `FileHandle` closes the descriptor on every return path and does not close a negative one. A file that was moved is no longer at its hidden path, so the scan does not find it there.

One comment needs mending. The description of `HiddenFiles` says that nothing would remove files created after the exit cleanup. With this change a later process may do so, so the comment should say that instead. The reason for refusing new files during exit remains valid, because such files would otherwise occupy the disk for at least a day.

A test should put matching files into a fresh folder, set their modification times back with `utimensat`, and then create a `TemporaryFile` of `Kind::hidden`. The old unlocked file should be gone, while a recent one, an old one locked through another descriptor, and an old one with a longer name should remain. Each case needs its own folder, because a second file in the same folder does not trigger another scan within one process.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
@@ -16,8 +20,32 @@
 /// The permissions of a new file before the umask.
 constexpr int permissions = 0666;
 
+/// The name of a hidden file, in which other characters replace the "XXXXXX".
+constexpr std::string_view nameTemplate = ".orvel-XXXXXX";
+constexpr std::string_view namePrefix = nameTemplate.substr(0, nameTemplate.find('X'));
+
+/// The seconds without a modification after which an unlocked hidden file counts as abandoned.
+/// Protects a file that its process has created but not locked yet.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+bool isHiddenName(std::string_view name) {
+  return name.size() == nameTemplate.size() && name.starts_with(namePrefix);
+}
+
+/// Removes a hidden file if its process was killed. A running process holds a lock on the file.
+void removeIfAbandoned(const std::string &path) {
+  const FileHandle file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.descriptor() < 0) return;
+  // The age comes first, so that this never takes the lock of a new file from its creator.
+  struct stat status {};
+  if (::fstat(file.descriptor(), &status) != 0) return;
+  if (std::time(nullptr) - status.st_mtime < abandonedAge) return;
+  if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
 /// The hidden files of this process. At exit the remaining ones are removed. From then on no new
-/// ones are created: other threads may still be running, and nothing would remove their files.
+/// ones are created: other threads may still be running, and at best a later process would remove
+/// their files.
 class HiddenFiles {
  public:
   static HiddenFiles &all() {
@@ -35,13 +63,32 @@
     const std::lock_guard lock(mutex_);
     if (exiting_) return -1;
     const int descriptor = g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, permissions);
-    if (descriptor >= 0) paths_.insert(pattern);
+    if (descriptor >= 0) {
+      // Held until the descriptor is closed, even by a kill. See `removeIfAbandoned`.
+      ::flock(descriptor, LOCK_EX | LOCK_NB);
+      paths_.insert(pattern);
+    }
     return descriptor;
   }
 
   void remove(const std::string &path) {
     const std::lock_guard lock(mutex_);
     if (paths_.erase(path) > 0) ::unlink(path.c_str());
+  }
+
+  /// Removes the files that killed processes have left in a folder. Scans each folder only once.
+  void removeAbandoned(const std::string &folder) {
+    {
+      // Not held during the scan, which may be slow.
+      const std::lock_guard lock(mutex_);
+      if (exiting_ || !scannedFolders_.insert(folder).second) return;
+    }
+    GDir *const directory = g_dir_open(folder.c_str(), 0, nullptr);
+    if (directory == nullptr) return;
+    while (const char *const name = g_dir_read_name(directory)) {
+      if (isHiddenName(name)) removeIfAbandoned(folder + "/" + name);
+    }
+    g_dir_close(directory);
   }
 
  private:
@@ -55,6 +102,7 @@
   std::mutex mutex_;
   bool exiting_ = false;
   std::set<std::string> paths_;
+  std::set<std::string> scannedFolders_;
 };
 
 }  // namespace
@@ -76,7 +124,8 @@
                 .path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(file)};
       }
     }
-    std::string path = folder + "/.orvel-XXXXXX";
+    HiddenFiles::all().removeAbandoned(folder);
+    std::string path = folder + "/" + std::string(nameTemplate);
     const int file = HiddenFiles::all().create(path);
     if (file >= 0) return {.descriptor = file, .path = std::move(path), .isHidden = true};
   }
